Four scroll-bar cases run on a horizontal bar only: the layout measured from the pictures, the clamping of values and maxima, products of very large maxima, and saved values outside the range. A vertical bar reads the other coordinate and places its thumb along the other axis, so a mistake there would pass these cases unnoticed. Please run all four for a vertical bar as well, with the same expected numbers along the track. The horizontal checks must stay as strict as they are, and a failure should show by the test's name which orientation broke.

The four cases concerned all call Prepare(bar, false), or Prepare(saved, false) in the saved-game case, and that false asks for a horizontal bar. Their presses put the varying number in the x argument and a fixed 10 in y, and the thumb checks read State().X. Nothing in them exercises a vertical bar, although TImageScrollBar::Load takes the orientation as an argument and the orientation probably decides which axis is used in both the hit calculation and the layout.

The gap matters most for the arithmetic. The case for large maxima exists because a product such as 184 x 2147483647 does not fit in 32 bits. If the vertical path ever computed its own product in 32 bits, the horizontal check would still pass. The same holds for the one-pixel range left by a thumb as long as its track, and for a saved maximum of 0 or -4, where a division by the range or the maximum is the obvious danger.

I want the same numbers for both orientations instead of a second set of cases. The pictures make this possible: the horizontal track is 200 long and 20 across with a thumb 16 long, and the vertical pictures are the same shapes turned. The thumb's centre therefore travels from 8 to 192 either way, and every expected value carries over. A copied vertical test would double the expectations and let the two copies drift apart.

There are two ways to repeat a body. One is a loop over false and true inside each test, which is light but would indent every body once more and would need an orientation text in each message. The other is a value-parameterized fixture from GoogleTest, which the tests already use. I choose the fixture: the bodies keep their shape, each orientation gets fresh files and a fresh changes counter, and the test name itself says Horizontal or Vertical. The counter matters, because the layout and clamping cases both check for exactly 2 changes.

The fixture, ScrollBarOrientationTest, derives from ScrollBarTest and takes a bool, where true means vertical, the same meaning Prepare gives its second argument. It needs only two helpers. PressAlong sends a held left button at a distance along the track, with 10 across it, and ThumbAlong reads the thumb's Y for a vertical bar and its X for a horizontal one. Both assume a bar at (0, 0), which is where these four cases leave it, so no offset is subtracted. TInput::kStateLeft is 8, the same shift state the presses pass today.

Take the press at 100 in the layout case. At present bar.MouseInput(1, 8, 100, 10) on the horizontal bar gives 92 x 100 / 184, which is 50. Sending that same point to a vertical bar would be wrong, because x 100 lies outside a track only 20 across, and the value would stay at the 30 set just before. With PressAlong(bar, 100) the vertical bar receives (10, 100) instead and has to answer 50 as well. The press at 0 must still clamp -4 to 0, and the press at 300 is still past the end of the track.

The large-maximum case works the same way. With the maximum and the value both at INT32_MAX the thumb's near edge is at 184, which today is checked in X only. Under the vertical parameter that 184 is read from Y. Half the maximum must give 91 there, and a press at 100 must give 1073741824, so the tie to even is checked on both axes too.

The layout case also needs a long thumb that suits the orientation. A picture of 200 x 20 loaded as a vertical thumb would be only 20 long, and the check for a range of one pixel would fail. So long.bmp becomes 20 x 200 for the vertical run, paired with vtrack.bmp, and TrackStart and TrackEnd must again be 100 and 101.

In the saved-game case the bar that writes the record is prepared in the parameter's orientation, and the bars that read it take the orientation from the record. That makes the vertical run check a little more than before: a loaded vertical bar must put its thumb at 184 for a value of 500 of 100, at 0 for a maximum of 0 or -4, and answer 77 to a press at 150 when it has a range. The expected field becomes WantThumb, since it no longer stands for an X coordinate.

Nothing outside the tests has to change, and no expected number is altered or relaxed. The four cases get a new suite name and an orientation suffix, so anyone filtering on the old names has to adjust the filter. What I cannot derive from the tests alone is that the widget's vertical path holds in the extreme cases. The class documents its range and its maximum rules without regard to orientation, so the same results are the right expectation, and a failure there would be a real defect.

@@ -66,26 +66,48 @@
   int changes = 0;
 };
 
-TEST_F(ScrollBarTest, TheLayoutIsMeasuredFromThePictures) {
-  TImageScrollBar bar;
-  Prepare(bar, false);
+// A bar at (0, 0) in both orientations (the parameter: vertical). Presses
+// and the thumb's place are given along the track, so the numbers expected
+// are the same for both.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The left button held Along pixels from the track's near end, in the
+  // middle across.
+  void PressAlong(TImageScrollBar& Bar, int32_t Along) {
+    Bar.MouseInput(1, TInput::kStateLeft, GetParam() ? 10 : Along, GetParam() ? Along : 10);
+  }
+  // The thumb's near edge along the track.
+  int32_t ThumbAlong(TImageScrollBar& Bar) {
+    const TImageState& thumb = Bar.Thumb().State();
+    return GetParam() ? thumb.Y : thumb.X;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarOrientationTest, TheLayoutIsMeasuredFromThePictures) {
+  TImageScrollBar bar;
+  Prepare(bar, GetParam());
   EXPECT_EQ(bar.Measured().TrackStart, 8);
   EXPECT_EQ(bar.Measured().TrackEnd, 192);
-  // A press at x 100 gives 92 x 100 / 184; at x 0 -4 is clamped to 0; at
-  // x 300 the point is off the track.
+  // A press at 100 gives 92 x 100 / 184; at 0 -4 is clamped to 0; at 300
+  // the point is off the track.
   bar.SetValueQuiet(30);
-  bar.MouseInput(1, 8, 100, 10);
+  PressAlong(bar, 100);
   EXPECT_EQ(bar.State().Value, 50);
-  bar.MouseInput(1, 8, 0, 10);
+  PressAlong(bar, 0);
   EXPECT_EQ(bar.State().Value, 0);
-  bar.MouseInput(1, 8, 300, 10);
+  PressAlong(bar, 300);
   EXPECT_EQ(bar.State().Value, 0);
   EXPECT_EQ(changes, 2);
 
   // A thumb as long as the track still leaves a range of one pixel.
-  files.Add("long.bmp", test::Bmp32(200, 20, Opaque));
+  files.Add("long.bmp", GetParam() ? test::Bmp32(20, 200, Opaque) : test::Bmp32(200, 20, Opaque));
   TImageScrollBar flat;
-  flat.Load("long.bmp", "htrack.bmp", false);
+  flat.Load("long.bmp", GetParam() ? "vtrack.bmp" : "htrack.bmp", GetParam());
   EXPECT_EQ(flat.Measured().TrackStart, 100);
   EXPECT_EQ(flat.Measured().TrackEnd, 101);
 }
@@ -183,14 +205,14 @@
   EXPECT_EQ(bar.State().Value, 70);
 }
 
-TEST_F(ScrollBarTest, ValuesAndMaximaAreClampedAndAnUnchangedValueCallsNoHook) {
-  TImageScrollBar bar;
-  Prepare(bar, false);
+TEST_P(ScrollBarOrientationTest, ValuesAndMaximaAreClampedAndAnUnchangedValueCallsNoHook) {
+  TImageScrollBar bar;
+  Prepare(bar, GetParam());
   bar.SetValue(40);
   EXPECT_EQ(changes, 1);
   bar.SetMaximum(10);
   EXPECT_EQ(bar.State().Value, 10);
-  EXPECT_EQ(bar.Thumb().State().X, 184);  // the thumb followed to the end
+  EXPECT_EQ(ThumbAlong(bar), 184);  // the thumb followed to the end
   bar.SetMaximum(0);
   bar.SetMaximum(-3);
   EXPECT_EQ(bar.State().Maximum, 10);
@@ -203,15 +225,15 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ScrollBarTest, ProductsOfLargeMaximaNeedSixtyFourBits) {
-  TImageScrollBar bar;
-  Prepare(bar, false);
+TEST_P(ScrollBarOrientationTest, ProductsOfLargeMaximaNeedSixtyFourBits) {
+  TImageScrollBar bar;
+  Prepare(bar, GetParam());
   bar.SetMaximum(INT32_MAX);
   bar.SetValue(INT32_MAX);
-  EXPECT_EQ(bar.Thumb().State().X, 184);
+  EXPECT_EQ(ThumbAlong(bar), 184);
   bar.SetValue(INT32_MAX / 2);
-  EXPECT_EQ(bar.Thumb().State().X, 91);  // 184 x 1073741823 / 2147483647 = 91.99...
-  bar.MouseInput(1, 8, 100, 10);
+  EXPECT_EQ(ThumbAlong(bar), 91);  // 184 x 1073741823 / 2147483647 = 91.99...
+  PressAlong(bar, 100);
   EXPECT_EQ(bar.State().Value, 1073741824);  // 92 x 2147483647 / 184 = ...823.5, ties to even
 }
 
@@ -225,12 +247,12 @@
   return bytes;
 }
 
-TEST_F(ScrollBarTest, SavedValuesOutsideTheRangeAndABarWithoutRange) {
+TEST_P(ScrollBarOrientationTest, SavedValuesOutsideTheRangeAndABarWithoutRange) {
   TImageScrollBar saved;
-  Prepare(saved, false);
+  Prepare(saved, GetParam());
   struct {
     int32_t Value, Maximum;
-    int32_t WantValue, WantThumbX;
+    int32_t WantValue, WantThumb;
   } cases[] = {
       {500, 100, 100, 184},  // beyond the maximum
       {-7, 100, 0, 0},
@@ -243,9 +265,9 @@
     TImageScrollBar bar;
     ASSERT_TRUE(bar.LoadFromStream(&stream));
     EXPECT_EQ(bar.State().Value, c.WantValue) << c.Value << " of " << c.Maximum;
-    EXPECT_EQ(bar.Thumb().State().X, c.WantThumbX) << c.Value << " of " << c.Maximum;
+    EXPECT_EQ(ThumbAlong(bar), c.WantThumb) << c.Value << " of " << c.Maximum;
     bar.Update(1, 16);
-    bar.MouseInput(1, 8, 150, 10);
+    PressAlong(bar, 150);
     EXPECT_EQ(bar.State().Value, c.Maximum >= 1 ? 77 : 0) << c.Value << " of " << c.Maximum;
     bar.SetValue(3);
     EXPECT_EQ(bar.State().Value, c.Maximum >= 1 ? 3 : 0) << c.Value << " of " << c.Maximum;
